Several rules in the item implementation are written out more than once. The limit on an item name's length, with its error, stands in both CheckName and CheckItemNameLength. The walk that adds up the sizes of the modules before a given one stands in both GetItemByteOffset and GetModuleByteOffset. Four device name and module name functions each repeat the same record lookup from a tree handle. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file, with results, error texts and side effects exactly as they are today.

Three pieces of logic are repeated here, and in each case the copies have to agree. CheckName refuses an item name longer than kMaxItemNameLength, and CheckItemNameLength makes the same refusal with the same text. GetItemByteOffset and GetModuleByteOffset both walk device.modules and add up sizes on one side. CheckDeviceName, SetDeviceName, GetDeviceName and GetModuleName all build a key with DeviceKey and pass it to m_devices.Lookup. None of this is wrong today, so the work is a refactor and no caller should notice it.

The length rule is the simplest. CheckName tests name.size() > kMaxItemNameLength when isDevice is 0, while CheckItemNameLength accepts name.size() <= kMaxItemNameLength. These conditions are exact complements, and both refusals format kItemNameTooLongText with the same limit and return 0. CheckName can therefore call CheckItemNameLength and return 0 when it refuses. The !isDevice test has to stay in front of the call, because device names are not subject to this limit and && then skips the call for them.

The order of the checks in CheckName matters as well. An item name that is too long and also starts with a digit gets the length error today, because that test comes first and returns. The call takes the same position, so the same single message appears. CheckItemNameLength shows the error itself, so CheckName must not show another one after a refusal.

The two offset functions are the more interesting pair. Both add nOutputSize when the direction is kItemOutput and nInputSize otherwise, and both stop before the module they are looking for. They differ only in how they recognise that module: one looks for the item among the module's items, the other compares the module's address. They also differ in what they return, since GetItemByteOffset gives the sum undivided and GetModuleByteOffset divides it by 8.

An obvious shortcut would be to find the item's module and let GetItemByteOffset call GetModuleByteOffset. That does not work, because the division there drops a remainder that the undivided result has to keep. Multiplying by 8 again would not restore it. The shortcut also has no module to pass when the item is in none of them, a case that today yields the total of all modules. So the shared part has to be the sum in bits, below both functions.

I put that sum in a file-local template, bitsBefore, which takes the device, the direction and a predicate that recognises the module to stop at. GetItemByteOffset passes a predicate built on a small holdsItem function, and GetModuleByteOffset passes an address comparison. The predicate runs before a module's size is added, so the module that matches does not count towards its own start. If no module matches, the loop runs to the end and returns the total, as both present loops do.

Take a device whose modules have output sizes of 16, 12 and 8 bits, and an output item in the third module. The present GetItemByteOffset adds 16 and 12, finds the item in the third module and returns 28. With bitsBefore the predicate is false for the first two modules and true for the third, so the result is again 28. GetModuleByteOffset for that third module and kItemOutput computes 28 / 8 and returns 3 both before and after.

GetItemByteOffset also has a side effect that is easy to lose: it clears item.strSyntax before it looks for anything. That statement stays first in the function and outside the helper, so it still runs when the item belongs to no module. The helpers take the device, the modules and the item as const references, so the walk itself cannot change them. The sum stays a qint64, and the conversion to int stays in GetModuleByteOffset after the division. The properties sheet divides the item offset by 8 itself, so the undivided return value is something a caller depends on.

For the record lookup I add findDevice, which takes the map and the tree handle and returns the record or null. It only joins DeviceKey and Lookup, so the gain is modest, but the four functions then no longer need to know that records are found through a key text. What a missing record means differs between them: CheckDeviceName falls back to kNoDeviceNumber, SetDeviceName shows an error, and the two getters return 0. Those decisions stay where they are, and findDevice shows no message of its own.

SetDeviceName looks the record up again after CheckDeviceName has already done so. I could remove the second lookup by sharing a pointer, but CheckDeviceName returns only accepted or refused, and it also accepts a device without a record. Changing that would mean splitting the check for a small saving, so I leave the sequence alone and only use the shared lookup in both functions.

The helpers could be private members, but that would need declarations in the class header for something that uses no private state. The anonymous namespace already holds the small character tests, so it is the natural place. DeviceKey is a public static function that code outside the class already calls, so findDevice can reach it from there. SetDeviceName writes to the record, so findDevice returns a non-const pointer, and the functions that only read keep their const st_topic* variables.

A test should pin down the boundaries that the shared code now carries for both sides. An item name of 50 capital A characters should pass through CheckName and CheckItemNameLength, and one of 51 should be refused by each with exactly one message. For offsets, the 16, 12 and 8 bit device should give 28 for the item and 3 for the module. An item in no module should give 36 on the output side and still have its strSyntax emptied. An input item with different input sizes would show that the direction is passed on correctly.

@@ -33,6 +33,34 @@
     return character >= u'0' && character <= u'9';
 }
 
+// The record of the device shown at that tree item, or null when the map has none.
+st_topic* findDevice(const CDeviceMap& devices, HTREEITEM device)
+{
+    return devices.Lookup(CUseTag::DeviceKey(device));
+}
+
+bool holdsItem(const st_module& module, const st_tag& item)
+{
+    for (const auto& candidate : module.items)
+        if (candidate.get() == &item)
+            return true;
+    return false;
+}
+
+// Adds up the sizes, in bits, of the modules before the first one that isOwnModule accepts, on the
+// output or input side. When it accepts none, the sum is the total of all modules.
+template <typename IsOwnModule>
+qint64 bitsBefore(const st_topic& device, quint32 direction, IsOwnModule isOwnModule)
+{
+    qint64 bits = 0;
+    for (const auto& module : device.modules) {
+        if (isOwnModule(*module))
+            break;
+        bits += direction == kItemOutput ? module->nOutputSize : module->nInputSize;
+    }
+    return bits;
+}
+
 } // namespace
 
 CUseTag::CUseTag(ItemHost& host, CDeviceMap& devices, int board, int channel)
@@ -69,10 +97,8 @@
 // fails as both. The length limit applies to items alone.
 int CUseTag::CheckName(QString name, int allowStar, int isDevice)
 {
-    if (!isDevice && name.size() > kMaxItemNameLength) {
-        ShowError(KelFormat(QString::fromUtf16(kItemNameTooLongText), unsigned(kMaxItemNameLength)));
-        return 0;
-    }
+    if (!isDevice && !CheckItemNameLength(name))
+        return 0;
     if (name.isEmpty() || !isUpperLetter(name.front())) {
         ShowError(QString::fromUtf16(isDevice ? kDeviceNameFirstText : kItemNameFirstText));
         return 0;
@@ -93,6 +119,7 @@
 {
     if (name.size() <= kMaxItemNameLength)
         return 1;
+    // CheckName refuses a long item name through here too, so it adds no message of its own.
     ShowError(KelFormat(QString::fromUtf16(kItemNameTooLongText), unsigned(kMaxItemNameLength)));
     return 0;
 }
@@ -110,7 +137,7 @@
 {
     if (!CheckName(name, 0, 1))
         return 0;
-    const st_topic* record = m_devices.Lookup(DeviceKey(device));
+    const st_topic* record = findDevice(m_devices, device);
     // The device's own number is left out of the search, so keeping its present name is not
     // refused as a duplicate.
     if (IsDeviceNameUsed(record ? record->nEquip : kNoDeviceNumber, name)) {
@@ -124,7 +151,7 @@
 {
     if (!CheckDeviceName(device, name))
         return 0;
-    st_topic* record = m_devices.Lookup(DeviceKey(device));
+    st_topic* record = findDevice(m_devices, device);
     // CheckDeviceName also accepts a device without a record, so the record has to be tested here
     // before the name is stored.
     if (!record) {
@@ -137,7 +164,7 @@
 
 int CUseTag::GetDeviceName(HTREEITEM device, QString* name)
 {
-    const st_topic* record = m_devices.Lookup(DeviceKey(device));
+    const st_topic* record = findDevice(m_devices, device);
     // An empty stored name counts as no name; on 0 the caller's string is unchanged.
     if (!record || record->strName.isEmpty() || !name)
         return 0;
@@ -167,7 +194,7 @@
 
 int CUseTag::GetModuleName(HTREEITEM device, const QString& moduleKey, QString* name)
 {
-    const st_topic* record = m_devices.Lookup(DeviceKey(device));
+    const st_topic* record = findDevice(m_devices, device);
     if (!record)
         return 0;
     for (const auto& module : record->modules)
@@ -213,26 +240,15 @@
     // The call also changes the item: its syntax text is emptied, even when the item is in no
     // module.
     item.strSyntax.clear();
-    qint64 offset = 0;
-    for (const auto& module : device.modules) {
-        for (const auto& candidate : module->items)
-            if (candidate.get() == &item)
-                return offset;
-        // Adds up the modules before the item's own, on its output or input side; the sum is
-        // returned undivided, without the item's place inside its module.
-        offset += item.dwDirection == kItemOutput ? module->nOutputSize : module->nInputSize;
-    }
-    return offset;
+    // The sum is returned undivided, without the item's place inside its module.
+    return bitsBefore(device, item.dwDirection,
+                      [&item](const st_module& candidate) { return holdsItem(candidate, item); });
 }
 
 int CUseTag::GetModuleByteOffset(const st_topic& device, const st_module& module, quint32 direction)
 {
-    qint64 bits = 0;
-    for (const auto& candidate : device.modules) {
-        if (candidate.get() == &module)
-            break;
-        bits += direction == kItemOutput ? candidate->nOutputSize : candidate->nInputSize;
-    }
+    const qint64 bits = bitsBefore(
+        device, direction, [&module](const st_module& candidate) { return &candidate == &module; });
     // Sizes are summed in bits and the division drops a remainder: 16 and 12 bits before the
     // module give 28 / 8 = 3. A module not in the device gets the total of all modules.
     return int(bits / 8);
